A table cell in the document model has its own alignment, but the exported document.xml ignores it. A paragraph in a centred or right-aligned cell comes out with no alignment unless the paragraph sets one itself, and a cell without content is written as a bare paragraph. Such columns therefore fall back to whatever the style gives.

Paragraphs in a cell should take the cell's alignment when they have none of their own, and a paragraph's own alignment should still win. A cell without paragraphs should keep its alignment too, so that text typed there later lines up with the column. Output for cells with the default alignment should stay as it is.

`TableCell` carries an `align` field next to its `paragraphs`, but the cell loop in `table()` uses only the paragraphs. It calls `paragraph(p)` for each one, and `paragraph()` derives `w:jc` from `p.align` alone. The cell's alignment is therefore lost between the model and the markup, with nothing to signal that it was dropped.

Take a cell with `align` set to `Align::Right` that holds one paragraph with `Align::Default`, no style and no indent. Today `align_value(p.align)` returns null, the condition in front of `w:pPr` is false, and the paragraph goes from its opening tag straight to its runs. With the cell's alignment taken into account, the same paragraph gets `<w:pPr><w:jc w:val="right"/></w:pPr>` before its runs. If the paragraph is itself `Align::Left`, it gets `left` both before and after the change, because its own setting is the more specific one.

The code that fills the model may already copy the cell's alignment into each paragraph; that still has to be checked. If it does, those paragraphs keep their output, because their own value is no longer `Align::Default` and is used first. If it does not, this change makes the cell's field take effect. In both cases the writer should honour a field that the model offers, and not depend on every producer setting the same value twice.

The rule belongs where `jc` is computed. I could copy each paragraph in the cell loop, fill in its `align` and pass the copy on, but that would duplicate all its runs and their text just to change one enum. Passing the cell's alignment as a second argument costs nothing and leaves the model untouched. The argument defaults to `Align::Default`, so a call that passes only a paragraph still resolves to the paragraph's own alignment, exactly as now.

There is no cell-level element to use instead. WordprocessingML sets horizontal alignment on paragraphs through `w:jc` in `w:pPr`, while the alignment available in the cell properties is the vertical one. Table-level justification moves the whole table and says nothing about the text in one column. The value therefore has to reach every paragraph in the cell, including the second and later ones when a cell holds several.

A cell without paragraphs needs separate treatment. The `else` branch writes `<w:p/>` both when the cell exists but has no paragraphs and when the row is shorter than the grid. In the first case there is an alignment to keep, and someone who opens the document and types into an empty cell of a right-aligned column would expect the text to line up. In the second case there is no `TableCell` at all, so there is nothing to inherit and the bare paragraph stays.

For an empty cell with `Align::Center`, the output changes from `<w:p/>` to `<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>`. For an empty cell with `Align::Default` I keep the short form `<w:p/>`, so tables without alignment do not change by a byte. The placeholder has no `w14:paraId` today, and I leave it without one. Those ids come from `para_id` on model paragraphs, and inventing one in the writer could collide with an id that is already in use.

Both kinds of paragraph now need the same properties markup, so I want it in one place. Splitting the existing `w:pPr` block off as `paragraph_properties()` gives that, and it mirrors `run_properties()`, which does the same job for runs. The function receives the paragraph and the inherited alignment, picks the effective one and otherwise behaves as before. The empty cell calls it with a default-constructed `Paragraph`, whose empty style and zero indent leave only the alignment to write. The order inside the element does not move either, which matters because the schema fixes the sequence of property elements.

In the table loop, the choice then becomes simple: if the row has a cell at this column, write that cell's content, otherwise write an empty paragraph with the default alignment. The cell-level helper also keeps the rule that a cell holds at least one paragraph, since it adds an empty one when its list is empty. Two comments need to follow the change. The one on `align_value()` names `paragraph()` as the place that leaves out `w:jc`, and the overview at the top describes how cells lead back to `paragraph()`.

Tests should build a small table directly and check the string from `write_document_xml()`. One case is a right-aligned cell with two default paragraphs, both of which should carry `w:jc` with `right`. Another is a centred cell around a left-aligned paragraph, where only `left` may appear. An empty centred cell should give the aligned placeholder, while an empty default cell and the filler in a short row should both still give `<w:p/>`. A plain body paragraph after an aligned table is worth including as well, to show that the alignment does not leak out of the cell.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole part by appending to a single string, front to back, with nothing revisited
  * except line ends inside text. Each block goes to paragraph() or table(), and table cells lead
- * back to paragraph(); a paragraph writes its runs, and a run writes its properties and then text,
- * a break or a drawing. Styles, fonts, colours, picture ids and text pass through the XML escaping
- * helpers, while markup is appended as it stands. Property elements follow the sequence the
- * WordprocessingML schema fixes, so new ones must go in at their schema position. Links and
- * pictures appear only as relationship ids, which the package has to define.
+ * back to paragraph(), passing the cell's alignment; a paragraph writes its properties and runs,
+ * and a run writes its properties and then text, a break or a drawing. Styles, fonts, colours,
+ * picture ids and text pass through the XML escaping helpers, while markup is appended as it
+ * stands. Property elements follow the sequence the WordprocessingML schema fixes, so new ones
+ * must go in at their schema position. Links and pictures appear only as relationship ids, which
+ * the package has to define.
  */
 #include "document_xml.h"
 
@@ -61,8 +62,8 @@
   private:
     void num(std::uint64_t v) { m_out += std::to_string(v); }
 
-    // Returns null for the default alignment, which tells paragraph() to leave w:jc out and let
-    // the style decide.
+    // Returns null for the default alignment, which tells paragraph_properties() to leave w:jc out
+    // and let the style decide.
     static const char* align_value(Align a) {
         switch (a) {
             case Align::Left:
@@ -77,11 +78,9 @@
         return nullptr;
     }
 
-    void paragraph(const Paragraph& p) {
-        m_out += "<w:p w14:paraId=\"";
-        m_out += format_paragraph_id(p.para_id);
-        m_out += "\">";
-        const char* jc = align_value(p.align);
+    // An alignment set on the paragraph itself wins over the inherited one.
+    void paragraph_properties(const Paragraph& p, Align inherited) {
+        const char* jc = align_value(p.align != Align::Default ? p.align : inherited);
         // The properties element is written only when it would have content, and it has to come
         // before the runs.
         if (!p.style.empty() || p.indent != 0 || jc) {
@@ -103,6 +102,15 @@
             }
             m_out += "</w:pPr>";
         }
+    }
+
+    // inherited is the alignment of the table cell that holds the paragraph; a paragraph outside
+    // a table has none.
+    void paragraph(const Paragraph& p, Align inherited = Align::Default) {
+        m_out += "<w:p w14:paraId=\"";
+        m_out += format_paragraph_id(p.para_id);
+        m_out += "\">";
+        paragraph_properties(p, inherited);
         // Consecutive runs of one link share one hyperlink element.
         std::uint32_t open_link = 0;
         // Runs with links 0, 1, 1, 2 give a plain run, one hyperlink around two runs, then a
@@ -239,6 +247,24 @@
             "</a:graphicData></a:graphic></wp:inline></w:drawing>";
     }
 
+    // A placeholder where the model has no paragraph, and so no paraId to write.
+    void empty_paragraph(Align align) {
+        if (align == Align::Default) {
+            m_out += "<w:p/>";
+            return;
+        }
+        m_out += "<w:p>";
+        paragraph_properties(Paragraph{}, align);
+        m_out += "</w:p>";
+    }
+
+    // A cell holds at least one paragraph. The placeholder in an empty cell is aligned as well, so
+    // that text typed into it later lines up with the column.
+    void cell_content(const TableCell& cell) {
+        for (const Paragraph& p : cell.paragraphs) paragraph(p, cell.align);
+        if (cell.paragraphs.empty()) empty_paragraph(cell.align);
+    }
+
     void table(const Table& t) {
         // The grid is as wide as the widest row, and at least one column so that the division
         // below is defined. Three columns give 8504 / 3 = 2834 twips each; beyond 8504 columns the
@@ -274,12 +300,10 @@
                 m_out += "<w:tc><w:tcPr><w:tcW w:w=\"";
                 num(width);
                 m_out += "\" w:type=\"dxa\"/></w:tcPr>";
-                const TableCell* cell = c < row.cells.size() ? &row.cells[c] : nullptr;
-                if (cell && !cell->paragraphs.empty()) {
-                    for (const Paragraph& p : cell->paragraphs) paragraph(p);
-                } else {
-                    m_out += "<w:p/>";  // a cell holds at least one paragraph
-                }
+                if (c < row.cells.size())
+                    cell_content(row.cells[c]);
+                else
+                    empty_paragraph(Align::Default);
                 m_out += "</w:tc>";
             }
             m_out += "</w:tr>";
